On x86 processors without AVX2, the backward search in `Needle::findLast` falls back to the plain scalar search, even for needles of 3 bytes or more. The log readers rely on it for needles that usually stand near the end of a line, so these machines lose the vector filtering there. Please give the backward search an SSE2 path, so that needles of 3 bytes or more are searched with vectors on such processors too. Results must stay exactly as they are: the offset of the last occurrence, or `kNpos`, with empty and shorter needles handled as today.

The gap is in the dispatch of `findLast`. For a needle of 3 bytes or more it asks `hasAvx2()` once, and if the answer is yes it returns the result of `findLastAvx2`. If the answer is no, control leaves the `#if QUORVEL_X86` section and reaches `findLastScalar`. The comment there states the reason plainly: there is no SSE2 version of the backward search.

The forward direction has no such hole, because `chooseFind` returns either `findAvx2` or `findSse2`. So on an x86 processor without AVX2, the two directions use quite different searches for the same needle. The header describes `findLast` as meant for presence tests of needles that usually stand near the end of a line, and `inFromEnd` is built on it, so the slower fallback sits on a path that matters for log scans.

The missing piece is a `findLastSse2` with the same shape as the AVX2 version. It compares the first byte, the byte at `mid` and the last byte of the needle against 16 candidate starts at once, and confirms the surviving candidates in full. I take the blocks from the end of the text downwards, because the first confirmed candidate must be the last occurrence. Simply calling `findSse2` repeatedly until it finds nothing more would also give the right offset, but it would read the whole line from the front and defeat the purpose of a backward search.

Writing this loop by copying the body of `findLastAvx2` would duplicate two pieces that do not depend on the vector width. One is the walk through the mask from the highest set bit down, and the other is the scalar walk over the starts left at the front. I would rather move both into small shared helpers, `lastMatchInMask` and `findLastBelow`, and have both widths call them. The mask stays a `std::uint32_t`, and the SSE2 version sets only its low 16 bits, so `31 - __builtin_clz(mask)` gives the right bit index in both cases.

The order inside a mask is the detail that must not go wrong. Take a mask of binary 10100: the helper has to try offset 4 first, and offset 2 only if the full compare at 4 fails. A failed compare is quite possible. With the needle `a_bc` and `_` as the inner byte, the text `a_xc` passes all three probes and is still not a match. The helper clears the bit and continues with the next lower one, exactly as the inline loop in `findLastAvx2` does now. Its loop condition also keeps `__builtin_clz` away from 0, for which its result is undefined.

The bounds follow from one variable. `end` starts at `len - n + 1`, so the candidate starts still to be tried are those below `end`. A block runs only while `end >= 16`, and it covers the starts from `end - 16` to `end - 1`. The furthest load begins at `i + n - 1` and reads 16 bytes, so in the first block its final byte is at `len - 1`, the last byte of the text. Since `i` is never negative, no load begins before the text either.

As a first example, take a text of 40 bytes with a needle of 3 bytes at offsets 10 and 30. On a processor without AVX2, the present code skips the vector branch and hands the whole text to `findLastScalar`, which should return 30. With the SSE2 path, `end` is 38 and the first block covers the starts 22 to 37. The occurrence at 30 sets bit 8 of the mask, the full compare succeeds, and the result is again 30, after a single block.

As a second example, take the same 40 bytes with an occurrence at offset 2 only. The blocks begin at 22 and then at 6, and neither of them confirms a match. `end` is then 6, which is too small for another block, so `findLastBelow` tries the starts 5 down to 0 and returns 2. A text of 12 bytes with a needle of 5 gives an `end` of 8, so no block runs at all and the scalar walk covers the starts 7 down to 0. A text shorter than the needle returns `kNpos` before `end` is computed, which avoids an unsigned wrap.

In `findLastBelow` I also compare the last byte of the needle before calling `memcmp`. The present loop checks only the first byte before the full compare. The extra check cannot change an answer, since any start that fails it would fail `memcmp` too, and the byte it reads belongs to a candidate that lies wholly inside the text.

For the choice between the widths, `chooseFindLast` can sit next to `chooseFind` and use the same `FindFn` type, because the two backward searches share that signature. `findLast` then keeps the chosen pointer in a local static, so the processor check for the backward search still happens on the first call that needs it. The check for an empty needle comes before all this and still returns `hay.size()`. Needles of 1 or 2 bytes have no byte strictly between the first and the last, so they still go to `findLastScalar`, and so does every non-empty needle on processors other than x86. The comment about the missing SSE2 version becomes false and has to be replaced.

The existing test compares `findLast` with `hay.rfind(needle)`, which is the right oracle here. Useful cases have the last occurrence at the very end of the text, at offset 0, and on either side of a 16-byte block edge. They should also include two occurrences inside one block, and a false candidate to the right of a real match. Text lengths should run from below the needle size to past several blocks.

One caveat remains for testing: which width runs depends on the processor, so a machine with AVX2 exercises only `findLastAvx2` together with the two shared helpers. The SSE2 loop itself needs a run on a processor without AVX2, or under an emulator that hides it. I would not add a switch to the public interface just for that.

@@ -93,12 +93,35 @@
     return Needle::kNpos;
 }
 
+// The last start in `mask` (bits as above) whose bytes are the needle.
+inline std::size_t lastMatchInMask(std::uint32_t mask, const char* s, std::size_t base, const char* nd,
+                                   std::size_t n) {
+    // The highest set bit is the rightmost candidate, so it is tried first and then cleared:
+    // binary 10100 tries offset 4 and then 2. Like ctz, __builtin_clz is undefined for 0.
+    while (mask != 0) {
+        const int bit = 31 - __builtin_clz(mask);
+        if (sameBytes(s + base + bit, nd, n)) return base + bit;
+        mask &= ~(1u << bit);
+    }
+    return Needle::kNpos;
+}
+
 // Candidate starts from `i` to `last`, one at a time.
 inline std::size_t findFrom(const char* s, std::size_t i, std::size_t last, const char* nd, std::size_t n) {
     // `last` is itself a valid start. When the vector loop has covered everything, i is already
     // past it and nothing is found.
     for (; i <= last; ++i) {
         if (s[i] == nd[0] && s[i + n - 1] == nd[n - 1] && std::memcmp(s + i, nd, n) == 0) return i;
+    }
+    return Needle::kNpos;
+}
+
+// Candidate starts below `end`, one at a time and downwards, so the first hit is the last
+// occurrence among them.
+inline std::size_t findLastBelow(const char* s, std::size_t end, const char* nd, std::size_t n) {
+    while (end > 0) {
+        --end;
+        if (s[end] == nd[0] && s[end + n - 1] == nd[n - 1] && std::memcmp(s + end, nd, n) == 0) return end;
     }
     return Needle::kNpos;
 }
@@ -180,23 +203,36 @@
         const __m256i eq =
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, middle)),
                              _mm256_cmpeq_epi8(c, tail));
-        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
-        while (mask != 0) {
-            // The highest set bit is the rightmost candidate, so it is tried first and then
-            // cleared.
-            const int bit = 31 - __builtin_clz(mask);
-            if (sameBytes(s + i + bit, nd, n)) return i + bit;
-            mask &= ~(1u << bit);
-        }
+        const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
+        const std::size_t at = lastMatchInMask(mask, s, i, nd, n);
+        if (at != Needle::kNpos) return at;
         end = i;
     }
-    // Fewer than 32 starts are left, all at the front of the text; they are walked downwards too,
-    // to keep the order.
-    while (end > 0) {
-        --end;
-        if (s[end] == nd[0] && std::memcmp(s + end, nd, n) == 0) return end;
-    }
-    return Needle::kNpos;
+    // Fewer than 32 starts are left, all at the front of the text.
+    return findLastBelow(s, end, nd, n);
+}
+
+std::size_t findLastSse2(const char* s, std::size_t len, const char* nd, std::size_t n, std::size_t mid) {
+    if (len < n) return Needle::kNpos;
+    const __m128i first = _mm_set1_epi8(nd[0]);
+    const __m128i middle = _mm_set1_epi8(nd[mid]);
+    const __m128i tail = _mm_set1_epi8(nd[n - 1]);
+    // Downwards as in the AVX2 loop, with 16 starts a round. With len 40 and n 3, `end` is 38, the
+    // blocks start at 22 and 6, and the starts 5 to 0 are left over.
+    std::size_t end = len - n + 1; // candidate starts below `end` remain
+    while (end >= 16) {
+        const std::size_t i = end - 16;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + mid));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + n - 1));
+        const __m128i eq = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, middle)),
+                                         _mm_cmpeq_epi8(c, tail));
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(eq));
+        const std::size_t at = lastMatchInMask(mask, s, i, nd, n);
+        if (at != Needle::kNpos) return at;
+        end = i;
+    }
+    return findLastBelow(s, end, nd, n);
 }
 
 __attribute__((target("avx2"))) void pairsAvx2(const char* s, std::size_t len, char a, char b,
@@ -248,6 +284,11 @@
     // Both searches share one signature and give the same answers, so the choice affects speed
     // alone.
     return hasAvx2() ? findAvx2 : findSse2;
+}
+
+// The same choice for the backward search.
+FindFn chooseFindLast() {
+    return hasAvx2() ? findLastAvx2 : findLastSse2;
 }
 #endif
 
@@ -313,11 +354,11 @@
     // `from`.
     if (n == 0) return hay.size();
 #if QUORVEL_X86
-    // There is no SSE2 version of the backward search, so processors without AVX2 go on to the
-    // scalar one, as do needles under 3 bytes.
+    // Chosen on the first call and kept, as in find(). Needles under 3 bytes have no inner byte to
+    // compare and go on to the scalar search.
     if (n >= 3) {
-        static const bool avx2 = hasAvx2();
-        if (avx2) return findLastAvx2(hay.data(), hay.size(), bytes_.data(), n, middle_);
+        static const FindFn fn = chooseFindLast();
+        return fn(hay.data(), hay.size(), bytes_.data(), n, middle_);
     }
 #endif
     return findLastScalar(hay.data(), hay.size(), bytes_.data(), n);
